The format check in the `ConvertsBetweenEveryFormatByName` test is hard to read: the rules that map a file's first byte to a picture format are written out inside the assertion itself, so a mismatch prints that whole block as the compared expression. The check should read as one plain comparison of the format by name with the format by content, with the same formats accepted as today.

For each output name, the loop compares `PictureFormatFromPath(name)` with the format that the written file seems to have. The second argument of that `EXPECT_EQ` is a lambda, defined and called in place, which reads the file and goes through four `if` statements before it falls back to `PictureFormat::Jpeg`. This causes two problems. The reader has to get through the whole lambda to see that the assertion is a simple equality. Also, `EXPECT_EQ` prints the source text of its arguments when it fails, so a mismatch shows the lambda body before the useful part, which is the file name.

The mapping depends only on the bytes of the file. The lambda captures everything by reference, but it only needs `dir` and `name` to read the file. I therefore move the mapping into a free function in the anonymous namespace, `FormatFromFirstByte`, which takes the bytes and returns a `PictureFormat`. The loop keeps the `ReadBytes(dir / name)` call and passes its result on. A method of `ToolOutput` would also work, but the mapping uses nothing from the fixture. Listing the expected format next to each name would be shorter still, but then the test would no longer look at the file's content, and that is the point of this check.

Inside the function I use a `switch` on `bytes[0]`, because each condition compares the same byte with constants. Both `'I'` and `'M'` lead to `PictureFormat::Tiff`, and `default` returns `PictureFormat::Jpeg`. The byte is an `unsigned char`, so 0x89 compares correctly as a case label. For `a.png`, the first byte 0x89 gives `PictureFormat::Png` in the lambda and also in the `switch`. For `a.jpeg`, a JPEG file starts with 0xFF, which matches none of the constants, so both forms return `PictureFormat::Jpeg`.

The fallback stays as wide as it is now: any unknown first byte counts as JPEG. Making it stricter would change what the test accepts, and I want this to be a pure restructuring. An empty file has no `bytes[0]` in either form. That case is unlikely to get this far, since the tool has probably already reported a failure if it wrote nothing. I leave this precondition alone and do not invent a format for an empty file.

The comment above the assertion currently lists the byte values, so that list has to move to the function with the code it describes. A short comment stays in the loop to say that name and content must agree, and that `.jpeg` counts as JPEG too. No new test is needed, because the loop itself exercises the function on the files it converts. What must hold is that the assertion still compares the same two values for every name and still appends `name` to its message.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace output_test;
+
+// The format a picture file's first byte stands for: 'B' for BMP, 0x89 for PNG, 'G' for GIF,
+// 'I' or 'M' for TIFF; anything else counts as JPEG.
+PictureFormat FormatFromFirstByte(const std::vector<unsigned char>& bytes) {
+  switch (bytes[0]) {
+    case 'B': return PictureFormat::Bmp;
+    case 0x89: return PictureFormat::Png;
+    case 'G': return PictureFormat::Gif;
+    case 'I':
+    case 'M': return PictureFormat::Tiff;
+    default: return PictureFormat::Jpeg;
+  }
+}
 
 class ToolOutput : public ::testing::Test {
  protected:
@@ -44,19 +57,8 @@
     EXPECT_EQ(info.status, 0) << name;
     // info prints width, height and bits per pixel; colour results are 24 bits in every format.
     EXPECT_EQ(info.out, "21 13 24\n") << name;
-    // The format taken from the name must match the file's first byte: 'B' for BMP, 0x89 for PNG,
-    // 'G' for GIF, 'I' or 'M' for TIFF, and anything else counts as JPEG, which also covers the
-    // ".jpeg" spelling.
-    EXPECT_EQ(PictureFormatFromPath(name),
-              [&] {
-                const auto bytes = ReadBytes(dir / name);
-                if (bytes[0] == 'B') return PictureFormat::Bmp;
-                if (bytes[0] == 0x89) return PictureFormat::Png;
-                if (bytes[0] == 'G') return PictureFormat::Gif;
-                if (bytes[0] == 'I' || bytes[0] == 'M') return PictureFormat::Tiff;
-                return PictureFormat::Jpeg;
-              }())
-        << name;
+    // The format taken from the name must match the file's content; ".jpeg" is JPEG as well.
+    EXPECT_EQ(PictureFormatFromPath(name), FormatFromFirstByte(ReadBytes(dir / name))) << name;
   }
   // A grey result stays 8 bits where the format has grey.
   ASSERT_EQ(Tool("grey " + P("in.bmp") + " " + P("g.png")).status, 0);
